When setting up a class binding goes wrong, the developer learns too little. A rejected overload stops the process with one joined condition, which does not say whether the callback was null, its argument count out of range or that count already taken. A constant registered on a thread without a script context is silently lost. A class whose name the global object does not accept is simply missing for scripts. Each of these failures should state its cause where it happens: the first two by stopping the process with a clear message, the last through the usual script exception report.

The three weak spots all belong to setting up a binding, before any script calls a method. They are FuncEntry::add, which takes a callback into the slot for its argument count, FixedProperty, which keeps a constant for later wrappers, and setGlobalProperty, which puts the class object under its name. In each of them the code either detects a mistake without saying which one, or does not detect it at all.

FuncEntry::add checks three conditions in a single JSC_ASSERT: the callback is not null, its count is in range, and its slot is free. A failure reports the whole expression, so the three mistakes look identical. Suppose a callback with 13 parameters is added. The range test compares 13 with Max_Arg_Size, which is 12, and fails, but the report prints the same text as for a null pointer. With one check per condition, the message becomes "FuncEntry::add callback takes 13 arguments, outside 0 to 12".

The order of the checks must stay: null first, since getNumArgs is called on the pointer, then the range, since the count indexes m_funcs. Reading the count into n right after the null check keeps that order. The unsigned casts must stay as well, because a count of -1 has to fail the range check rather than index before the array. In the message I print n as the signed value, so that case reads as -1 and not as a huge number. A second callback with two parameters now says that an overload for 2 arguments is already registered.

JSC_ASSERT_MSG takes a const char*, so a message that contains a number has to be built. I can build it inside the macro argument, because the macro evaluates the message only in its failing branch, and the temporary std::string lives until jscAssertFail has been called. A valid registration therefore pays for no string. FuncEntry does not know the name of its method, so the message cannot name it. Passing the name in would change the signature of add, which the class exports call on getConstructors().

The FixedProperty constructor has a different problem. It stores the name and the value with JSProtectedValue::set, and set keeps nothing when the thread has no current context. Such a registration appears to succeed, and the constant is gone. The mistake would show only later, when a wrapper is made and the name is read back. Checking the context at the start of the constructor moves the failure to the faulty registration, and the message can include the property name, which is at hand there.

GetName returns the result of JSValueToStringCopy directly, and that result is null when the conversion fails. The binding gives the name straight to JSObjectSetProperty without testing it, so a null name would probably crash inside the engine. An assertion fits better than a null return that callers must handle: the stored name is a plain script string, so a failure here means misuse of the binding and not bad script input.

setGlobalProperty collects an exception and then ignores it. If a script has defined a throwing setter under the class's name, the assignment fails and nobody is told; scripts later find no such class. There is also a quieter case. The engine ignores an ordinary assignment to a read-only property and raises no exception, so checking the slot alone would miss it. I therefore read the property back and compare it with the object by strict equality, which for objects means identity.

For the report I choose __JSRun::OutputException instead of an assertion. Script code can cause this failure, and the assertion header reserves its macros for errors that no script input reaches. The export also goes on as it does today. If the class Document meets a setter that throws the string "locked", the present code returns silently, and the new code reports "can't publish Document on the global object: locked". A read-only property produces the same opening words, followed by the statement that the name is taken by a property that did not keep it.

There are two costs. Wrapping the cause in a new string loses the file and line of the original exception, but passing the exception on unchanged would not say which class is missing, and that matters more here. Reading the property back runs a getter if the name belongs to an accessor. That happens only when the name is already occupied in this unusual way, and an exception from that getter ends up in the same report.

Tests should pin down the message for each of the three overload mistakes, including a count of -1, and the process stop for a constant registered without a context. For publishing, they should cover a throwing setter, a read-only property, and a free name, which must produce no report. Registering the same class name again should also stay silent, because the property is created with kJSPropertyAttributeNone and remains writable. I still have to check that no existing test compares the full text of the old joined assertion.

@@ -6,14 +6,25 @@
  */
 #include "brenn/JSWrapper/JSInterface/JSC/JSCProxyClass.h"
 
+#include <memory>
+#include <string>
+
+#include "brenn/JSWrapper/JSInterface/JSC/JSCRun.h"
+
 namespace omsa {
 
 void FuncEntry::add(IJSCCallback* p_fn) {
+    // One check per mistake, so that the report tells them apart.
+    JSC_ASSERT_MSG(p_fn != nullptr, "FuncEntry::add callback is null");
+    int n = p_fn->getNumArgs();
     // The unsigned casts make a negative count fail the range check too, before it can index
     // m_funcs.
-    JSC_ASSERT(p_fn != nullptr && static_cast<unsigned>(p_fn->getNumArgs()) <= static_cast<unsigned>(Max_Arg_Size) &&
-               m_funcs[p_fn->getNumArgs()] == nullptr);
-    int n = p_fn->getNumArgs();
+    JSC_ASSERT_MSG(static_cast<unsigned>(n) <= static_cast<unsigned>(Max_Arg_Size),
+                   ("FuncEntry::add callback takes " + std::to_string(n) + " arguments, outside 0 to " +
+                    std::to_string(Max_Arg_Size))
+                       .c_str());
+    JSC_ASSERT_MSG(m_funcs[n] == nullptr,
+                   ("FuncEntry::add an overload for " + std::to_string(n) + " arguments is already registered").c_str());
     if (n > m_nMaxArgs) m_nMaxArgs = n;
     m_funcs[n].reset(p_fn);
 }
@@ -50,13 +61,21 @@
 }
 
 FixedProperty::FixedProperty(const char* name, JSValueRef value) {
+    JSContextRef ctx = __TlsData::GetCurContext();
+    // Without a context the protected values below would keep nothing, and the constant would be
+    // lost without a word.
+    JSC_ASSERT_MSG(ctx != nullptr,
+                   (std::string("FixedProperty ") + name + " is registered without a script context").c_str());
     JSStringHolder jsName(name);
-    m_kName.set(JSValueMakeString(__TlsData::GetCurContext(), jsName.get()));
+    m_kName.set(JSValueMakeString(ctx, jsName.get()));
     m_kValue.set(value);
 }
 
 JSStringRef FixedProperty::GetName() const {
-    return JSValueToStringCopy(__TlsData::GetCurContext(), m_kName.get(), nullptr);
+    JSStringRef name = JSValueToStringCopy(__TlsData::GetCurContext(), m_kName.get(), nullptr);
+    // Callers hand the name to the engine as it is, which takes no null name.
+    JSC_ASSERT_MSG(name != nullptr, "FixedProperty::GetName can't read the name");
+    return name;
 }
 
 bool __CheckClassType::HasClassId(JSValueRef value, int classId) {
@@ -73,6 +92,20 @@
 
 namespace jsc_detail {
 
+// Reports that name could not be published, with the text of the exception when there is one.
+// Scripts can cause this, so it is a script error and does not stop the process.
+static void reportNotPublished(JSContextRef ctx, const char* name, JSValueRef exception) {
+    std::string message = std::string("can't publish ") + name + " on the global object";
+    if (exception) {
+        std::unique_ptr<char[]> cause = __JSRun::__ToCppString(exception, ctx);
+        if (cause) message += std::string(": ") + cause.get();
+    } else {
+        message += ": the name is taken by a property that did not keep it";
+    }
+    JSStringHolder text(message.c_str());
+    __JSRun::OutputException(JSValueMakeString(ctx, text.get()));
+}
+
 JSStringRef classTypeIdName() {
     // A JavaScriptCore string is not tied to a context: made once and kept for the life
     // of the process.
@@ -84,7 +117,15 @@
     JSStringHolder jsName(name);
     JSValueRef exception = nullptr;
     // Unlike JSCGlobal's properties, this one stays writable and deletable by scripts.
-    JSObjectSetProperty(ctx, JSContextGetGlobalObject(ctx), jsName.get(), value, kJSPropertyAttributeNone, &exception);
+    JSObjectRef global = JSContextGetGlobalObject(ctx);
+    JSObjectSetProperty(ctx, global, jsName.get(), value, kJSPropertyAttributeNone, &exception);
+    // The engine ignores a write to a read-only property without an exception; only reading the
+    // property back shows that.
+    if (!exception) {
+        JSValueRef published = JSObjectGetProperty(ctx, global, jsName.get(), &exception);
+        if (!exception && JSValueIsStrictEqual(ctx, published, value)) return;
+    }
+    reportNotPublished(ctx, name, exception);
 }
 
 }  // namespace jsc_detail
